While a recording runs, its latest lines can sit in memory for up to a second, or longer when no further exchange comes. If the program crashes or is killed then, the file lacks the lines that would explain it: the failed transfer, the interface that could not be opened, sometimes even the header.

The recording should be in the file as soon as it has started, when an interface is opened or closed, and when an enumeration, an identity or capability query, or a feature report transfer fails. Successful transfers should keep today's buffering, so that recording does not disturb the protocol's timing.

The recorder passes each request to the wrapped transport, describes it in a `TrafficEntry` and hands it to `Write`, which gives the line to the `TrafficLog`. The log keeps whole lines in memory and writes them at most about a second apart on its flush clock, and at the end. None of the places that call `Write` here asks for anything more, so a failed transfer is treated exactly like a successful one.

That is a sound default for a stream of exchanges, but it is weak where the stream stops. The log has no timer of its own that I know of, so a buffered line probably leaves memory only when a later line arrives after the interval, or when the log is destroyed. After a failed transfer or a close, the program may issue no further request for a long time. If it is killed in that pause, the most interesting line is the one that is lost.

The header has the same problem in a smaller form. The constructor is documented as writing it at once, yet it only reaches the log's buffer. A program that crashes within the first second can leave an empty file, and an empty file cannot be read as a recording, because the first line has to be a header.

`TrafficLog` already offers a public `Flush`, so the recorder can ask for the file write at the right moments. What the recorder knows, and the log does not, is what a line means: the log receives only text. The decision therefore belongs here, on the typed entry, before that meaning is gone. Shortening the log's interval would be the wrong tool, because it would add file writes to ordinary traffic and still leave a window at the end.

I put the decision in one function, `FlushesLog`, which switches on `entry.kind`. The header, an open and a close always qualify. An enumeration, an attributes query and a feature length query qualify when their optional is empty. Set and get feature qualify when `ok` is false. Descriptor and chip entries do not qualify, since they only accompany a request that has succeeded. `FlushAfter` then applies the rule, and each request method calls it right after `Write`.

Flushing after every entry would be simpler, but the protocol sleeps only 5 or 10 milliseconds between steps, and a file write in each step could shift that timing on a slow disk. A successful set or get therefore never triggers a flush through the new rule. A reply whose acknowledgement byte is still 0 counts as successful too, because `ok` is the transfer's result and not the mouse's answer. Polling for an acknowledgement thus stays on the log's own interval.

Take a flush clock that stands at 10400 ms, with the last flush at 10000 ms. A `GetFeature` call fails, so `entry.ok` is false. Under the present lines the entry goes into the buffer, and since only 400 ms have passed it stays there; a crash before the next line loses it together with the other lines of those 400 ms. Under the new lines `FlushesLog` returns true for it, `Flush` runs before `GetFeature` returns, and both the failure and the exchanges leading up to it are in the file.

Now take the same moment with a `SetFeature` call that succeeds. `entry.ok` is true, `FlushesLog` returns false, and the line waits in the buffer exactly as it does today. An open that yields `kNoHidHandle` behaves like the failed get: its entry has handle -1 and is flushed, just as a successful open with handle 1 is. I flush both outcomes, because a successful open starts a session whose later lines make little sense without it.

A series of failures causes a series of small file writes. With five attempts of five polls, one request to an unplugged mouse could produce up to 25 failed gets, each followed by a flush of about one line. I accept that, because there is no healthy exchange left whose timing could suffer. Probing several interfaces also flushes on each open and close, but this happens between exchanges and not inside one.

`Flush` is `[[nodiscard]]` and returns false once a write to the file has failed. The recorder must not turn a full disk into a failed device request, so `FlushAfter` discards the result explicitly. The log declares that it keeps reporting the failure, so whoever owns it can still learn of it from its own call to `Flush`. The values returned to the caller still come from the wrapped transport alone.

In `Close`, the entry now needs a name so that it can be both written and examined. I flush before `numbers_.erase` and `inner_.Close`, so the line is safe even if closing the handle hangs or crashes. The entry is still built while the handle has its number, which keeps the recorded handle correct. In `GetFeature`, the flush comes before the check that leads to `NoteStatusReply`; the two conditions exclude each other, so a chip entry is never held up by it. The text of the lines and their order stay as they are, so the format is untouched.

A test should use a `VirtualClock` as flush clock and never advance it, so that the log's interval cannot expire, and then read the file at `log.path()` while the log is still alive. The header should be there right after construction, and an open and a close right after their calls. A successful set or get should leave the file unchanged, and a following failed one should bring both lines in, in order. Empty results from the enumeration, attributes and feature length calls deserve the same check, next to their successful counterparts, which must stay buffered.

@@ -6,12 +6,56 @@
 
 namespace zelko {
 
+namespace {
+
+// Whether the recording goes to the file as soon as this entry is in it.
+// The log spaces its writes, so its last lines can stay in memory while
+// nothing follows them. These are the entries that a pause or a crash tends
+// to follow: the start, an interface opened or closed, and a request that
+// failed. A transfer that went well waits for the log's own interval: a
+// file write in each step could change the protocol's timing.
+bool FlushesLog(const TrafficEntry& entry) {
+  switch (entry.kind) {
+    case TrafficKind::kHeader:
+    case TrafficKind::kOpen:
+    case TrafficKind::kClose:
+      return true;
+    case TrafficKind::kEnumerate:
+      return !entry.interfaces.has_value();
+    case TrafficKind::kAttributes:
+      return !entry.attributes.has_value();
+    case TrafficKind::kFeatureLength:
+      return !entry.feature_length.has_value();
+    case TrafficKind::kSetFeature:
+    case TrafficKind::kGetFeature:
+      // The transfer's result: a reply that is not acknowledged yet is ok.
+      return !entry.ok;
+    case TrafficKind::kDescriptor:
+    case TrafficKind::kChip:
+      // They only accompany a request that went well.
+      return false;
+  }
+  return false;
+}
+
+// After `entry` was written to `log`: brings the file up to date when the
+// entry calls for it.
+void FlushAfter(TrafficLog& log, const TrafficEntry& entry) {
+  if (!FlushesLog(entry)) return;
+  // A file that cannot be written is no failure of the device request; the
+  // log keeps the failure for its owner's next Flush.
+  static_cast<void>(log.Flush());
+}
+
+}  // namespace
+
 RecordingTransport::RecordingTransport(HidTransport& inner, TrafficLog& log, Clock& clock, TrafficHeader header)
     : inner_(inner), log_(log), clock_(clock), start_ms_(clock.NowMs()) {
   TrafficEntry entry;
   entry.kind = TrafficKind::kHeader;
   entry.header = std::move(header);
   Write(entry);
+  FlushAfter(log_, entry);
 }
 
 TrafficEntry RecordingTransport::Entry(TrafficKind kind, HidHandle handle) const {
@@ -31,6 +75,7 @@
     entry.interfaces = static_cast<int>(paths->size());
   }
   Write(entry);
+  FlushAfter(log_, entry);
   return paths;
 }
 
@@ -44,11 +89,15 @@
     entry.handle = opens_;
   }
   Write(entry);
+  FlushAfter(log_, entry);
   return handle;
 }
 
 void RecordingTransport::Close(HidHandle handle) {
-  Write(Entry(TrafficKind::kClose, handle));
+  const TrafficEntry entry = Entry(TrafficKind::kClose, handle);
+  Write(entry);
+  // Before the handle is closed: the line is safe should that hang.
+  FlushAfter(log_, entry);
   numbers_.erase(handle);
   inner_.Close(handle);
 }
@@ -58,6 +107,7 @@
   TrafficEntry entry = Entry(TrafficKind::kAttributes, handle);
   entry.attributes = attributes;
   Write(entry);
+  FlushAfter(log_, entry);
   return attributes;
 }
 
@@ -66,6 +116,7 @@
   TrafficEntry entry = Entry(TrafficKind::kFeatureLength, handle);
   entry.feature_length = length;
   Write(entry);
+  FlushAfter(log_, entry);
   // The interface the program talks to: its report descriptor goes with it.
   if (length == kReportLength) {
     if (auto descriptor = inner_.GetReportDescriptor(handle)) {
@@ -82,6 +133,7 @@
   entry.data.assign(buffer.begin(), buffer.end());
   entry.ok = inner_.SetFeature(handle, buffer);
   Write(entry);
+  FlushAfter(log_, entry);
   last_set_command_ = buffer.size() > kCommandByte ? std::optional(buffer[kCommandByte]) : std::nullopt;
   return entry.ok;
 }
@@ -92,6 +144,7 @@
   entry.ok = inner_.GetFeature(handle, buffer);
   entry.reply.assign(buffer.begin(), buffer.end());
   Write(entry);
+  FlushAfter(log_, entry);
   if (entry.ok) NoteStatusReply(buffer);
   return entry.ok;
 }
